The settings tests check loading, saving and the startup actions separately, and the startup side is the thinnest. It is tried only with a decimal point, only the first action ever fails, and the answer for a single switch line is not checked directly. No test loads saved lines again or starts from them, so saving and reading could drift apart unnoticed. Please cover startup switches under a decimal comma, a later action failing, off versus unreadable lines, and saved settings being loaded and acted on at startup. The existing expectations must all stay.

The startup test runs every case through RunStartupSwitches with NumberFormat{}, so the decimal point is the only separator it ever sees. StartupCase has no field for a format, which means that no row can ask for another one. The loading side does have a decimal comma test, which builds its own NumberFormat and expects "1,5" to load as greyed and "1.5" to stop the reading. If startup ignored the user's format, the present startup cases would still pass.

The second gap is failure. The row FailedActionStopsTheRest turns all three switches on and makes 'b' fail, so the expected calls are just "b". That shows that a failure in the first action ends the run, but it says nothing about a failure in the second. An implementation that checks the result of the first action only would satisfy this row.

The third gap is the link between saving and reading. The save tests compare the output of SettingsLines with literal vectors, and the loading and startup tests feed in literal lines. Each side is therefore held to text written by hand, and no test hands the output of one to the other. In the program the settings file connects them: what the dialog saves is what the next load and the next start read. I want that connection tested as such.

For the startup table I add a fmt member to StartupCase, after fails and with a default of NumberFormat{}. The existing rows leave out trailing members already, so they keep compiling and keep their meaning. The alternative is a separate test for the comma, as on the loading side, but the startup expectation is a string of letters that fits well in a table row. A row also gets its own name in the output.

The code that builds the three recording actions sits inside the parameterized test body, where nothing else can use it. The new tests that start from saved lines need the same actions, so I move this code into a helper, StartupCalls, which takes the lines, the format and the failing letter and returns the letters in call order. The parameterized test becomes one comparison. Copying the lambda into each new test would work too, but its lifetime rule is subtle enough that I want it in one place.

That lifetime rule needs care in the move. The inner lambda captures name by value because the parameter of the outer lambda is gone when the action runs, and it captures calls by reference because that string lives until the run is over. Today it also holds a reference to c for the failing letter. In the helper the letter is a plain char parameter, so I capture it by value and adjust the comment. The letter is still appended before the result is returned, so a failing action still shows up in the calls.

Two values show what the format field brings. With the lines "", "", "1,0", "0", "1" and a decimal comma, the first switch reads as exactly 1, the second is off and the third is on, so the expected calls are "bp". With "", "", "1", "1.0", "1" under the same comma, the first action runs, then "1.0" is no number and ends the run, which leaves "b". Under the present test body both rows would be read with a decimal point, and the second would give "brp" instead.

The number 3 deserves its own row, because the two readers treat it differently. Loading stops at a 3, since it is outside the three check values. The header describes a startup switch as on exactly when the line reads as the number 1, and as having no value only when the line is no number at all. So "3", "1", "1" skips the first action and runs the other two, giving "rp". I add a sentence to the comment above the table, since somebody could otherwise take this for a mistake.

For failures I add a row in which 'r' fails with all three switches on, which expects "br". I also add one in which 'b' would fail but its switch is off, which expects "rp", because an action that is never called cannot end the run. A further row has a sixth line holding "1" while lines four and five are "0", and it expects only "b". This pins the end of the range: an extra line must not set anything off.

The table sees only the combined effect, and there an off switch and an unreadable line can look alike when nothing follows them. StartupSwitchOn makes that distinction itself, so I call it directly. "1", " 1" and "1.0" must give true, numbers such as "0", "3" and "-1" must give false, and "" and "abc" must give no value. With the comma, "1,0" is on, "1,5" is off and "1.0" has no value. Each loop streams the text that is being tried, so a failure names its input.

For the way back from a save, a single example would be weak, because three switches with three values have only 27 combinations. I generate them all in AllSwitchSettings and use it twice. The first use saves a stored record, a Japanese message and each combination, then loads the lines with both the point and the comma. All three fields must come back equal. I store kRecord because a record is kept as it stands when nothing is typed, so line one can be compared as well. Clear text would come back as the maker's output and need a different expectation.

The second use saves each combination and starts from the result. The expected string is built from the positions that are checked, so {C, U, G} gives "b" and {C, C, C} gives "brp". This holds the written "1" to what startup accepts as on, and it holds a greyed "2" to off. The message with line breaks also gets a read-back: "a\rb\r\nc\nd" is saved with spaces and must load as "a b c d", which confirms that it still occupies a single line.

One more case is worth pinning because it explains a surprise. With switch lines "0.6", "1.4" and "-0.4", loading rounds to checked, checked and unchecked, while startup wants exactly 1 and runs nothing. Once those loaded values are saved, the lines hold "1", "1" and "0", so the next start runs "br". I do not treat this difference as a defect, since the present comments state it on purpose. The test records that saving is what brings the two readings together.

The rest is small. The comma format becomes a shared constant, kComma, and the loading test uses it instead of its local one with the same two strings. I include array and optional directly, since the new code names both types itself. The opening comment gets a sentence about the tests that read saved lines back. These expectations follow from the header's description and the existing cases, so I expect them to pass with the program as it is. The one thing I still want to confirm by running them is that startup parses the comma the same way as loading, which it probably does.

@@ -4,12 +4,15 @@
  * lines three to five the switches. ParseSettings and RunStartupSwitches both read in order and
  * stop at the first line they can't use, keeping what was done before it. SettingsLines goes the
  * other way and takes the record maker as an argument, so most save tests pass a fake one with
- * readable output.
+ * readable output. Some tests read saved lines back, since the next load and the next start both
+ * depend on them.
  */
 #include "settings/settings_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
 // In the file these are 0, 1 and 2, as the save test below shows with {C, U, G} becoming "1", "0",
 // "2".
 constexpr CheckValue U = CheckValue::Unchecked, C = CheckValue::Checked, G = CheckValue::Greyed;
+
+// Numbers as a locale with a decimal comma writes them.
+const NumberFormat kComma{",", "-"};
+
+// The three switches in all 27 combinations of their values.
+std::vector<std::array<CheckValue, 3>> AllSwitchSettings() {
+  std::vector<std::array<CheckValue, 3>> all;
+  for (CheckValue first : {U, C, G}) {
+    for (CheckValue second : {U, C, G}) {
+      for (CheckValue third : {U, C, G}) all.push_back(std::array{first, second, third});
+    }
+  }
+  return all;
+}
 
 struct LoadCase {
   const char* name;
@@ -67,8 +84,7 @@
 
 // With a decimal comma "1,5" rounds to 2, greyed, while "1.5" is no number and stops the reading.
 TEST(LoadSettingsRules, FollowTheLocalesDecimalSign) {
-  const NumberFormat comma{",", "-"};
-  EXPECT_EQ(ParseSettings(Lines{{"", "", "1,5", "1.5"}}, comma).switches, (std::array{G, U, U}));
+  EXPECT_EQ(ParseSettings(Lines{{"", "", "1,5", "1.5"}}, kComma).switches, (std::array{G, U, U}));
 }
 
 // A stand-in record maker that shows what it was given.
@@ -123,11 +139,31 @@
   const auto lines = SettingsLines(v, "", &FakeRecord);
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (std::vector<std::string>{"record()", "a b c d", "0", "0", "0"}));
+  EXPECT_EQ(ParseSettings(lines, NumberFormat{}).message, "a b c d");
 }
 
 // If the maker fails there are no lines at all, rather than a list with a clear or empty password.
 TEST(SaveSettingsRules, NoRecordNoLines) {
   EXPECT_FALSE(SettingsLines(SettingsValues{}, "pw", [](std::string_view) { return std::optional<std::string>(); }));
+}
+
+// The next load must give back what a save wrote. The switches are written as whole numbers, so
+// the locale's decimal sign makes no difference.
+TEST(SaveSettingsRules, SavedLinesLoadUnchanged) {
+  SettingsValues v;
+  v.storedPasswordLine = kRecord;
+  v.message = "メッセージ";
+  for (const auto& switches : AllSwitchSettings()) {
+    v.switches = switches;
+    const auto lines = SettingsLines(v, "", &FakeRecord);
+    ASSERT_TRUE(lines);
+    for (const NumberFormat& fmt : {NumberFormat{}, kComma}) {
+      const SettingsValues back = ParseSettings(lines, fmt);
+      EXPECT_EQ(back.storedPasswordLine, v.storedPasswordLine);
+      EXPECT_EQ(back.message, v.message);
+      EXPECT_EQ(back.switches, v.switches);
+    }
+  }
 }
 
 // Saving without typing turns a clear password into a record, and the old password must still open
@@ -147,30 +183,37 @@
   std::string calls;  // b: recycle bin, r: recent documents, p: playlist
   // The default 0 matches none of the action letters, so every action succeeds.
   char fails = 0;     // the action that fails
+  NumberFormat fmt = NumberFormat{};
 };
 
 class StartupSwitches : public ::testing::TestWithParam<StartupCase> {};
 
-TEST_P(StartupSwitches, RunInOrderUntilTheFirstFailure) {
-  const StartupCase& c = GetParam();
+// Runs the switches with actions that only note their letters, and returns the letters in order.
+std::string StartupCalls(const Lines& lines, const NumberFormat& fmt = NumberFormat{}, char fails = 0) {
   std::string calls;
   auto action = [&](char name) {
     // The name is copied because the outer parameter is gone by the time the action runs; calls
-    // and c outlive the run. The letter is added before the result is returned, so a failing
-    // action shows up in calls too.
-    return [&calls, &c, name] {
+    // outlives the run. The letter is added before the result is returned, so a failing action
+    // shows up in calls too.
+    return [&calls, fails, name] {
       calls += name;
-      return c.fails != name;
+      return fails != name;
     };
   };
-  RunStartupSwitches(c.lines, NumberFormat{}, StartupActions{action('b'), action('r'), action('p')});
-  EXPECT_EQ(calls, c.calls);
+  RunStartupSwitches(lines, fmt, StartupActions{action('b'), action('r'), action('p')});
+  return calls;
+}
+
+TEST_P(StartupSwitches, RunInOrderUntilTheFirstFailure) {
+  const StartupCase& c = GetParam();
+  EXPECT_EQ(StartupCalls(c.lines, c.fmt, c.fails), c.calls);
 }
 
 // Stricter than ParseSettings: only a value of exactly 1 is on, so "1.0" runs its action but
 // "0.6", which loads as checked, does not. Off and greyed values merely skip their own action,
 // while a bad or missing line ends the run. Actions run as the lines are read: in "1", "", "1" the
-// first has already run when the empty line stops the rest.
+// first has already run when the empty line stops the rest. A 3 is just another number that is not
+// 1, so it skips its own action here although it stops a load.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupSwitches,
     ::testing::Values(StartupCase{"NoFile", std::nullopt, ""},
@@ -178,13 +221,60 @@
                       StartupCase{"OneOffOne", Lines{{"pw", "m", "1", "0", "1"}}, "bp"},
                       StartupCase{"OnForms", Lines{{"", "", " 1", "1.0", "1 "}}, "brp"},
                       StartupCase{"OffForms", Lines{{"", "", "0", "2", "0.6"}}, ""},
+                      StartupCase{"ThreeIsOff", Lines{{"", "", "3", "1", "1"}}, "rp"},
+                      StartupCase{"CommaOn", Lines{{"", "", "1,0", "0", "1"}}, "bp", 0, kComma},
+                      StartupCase{"PointUnderCommaStops", Lines{{"", "", "1", "1.0", "1"}}, "b", 0, kComma},
                       StartupCase{"BadThirdLineStopsAll", Lines{{"", "", "abc", "1", "1"}}, ""},
                       StartupCase{"EmptyLineStops", Lines{{"", "", "1", "", "1"}}, "b"},
                       StartupCase{"TwoLines", Lines{{"pw", "m"}}, ""},
                       StartupCase{"FourLines", Lines{{"pw", "m", "1", "1"}}, "br"},
                       StartupCase{"GreyedIsOff", Lines{{"", "", "2", "1", "0"}}, "r"},
-                      StartupCase{"FailedActionStopsTheRest", Lines{{"", "", "1", "1", "1"}}, "b", 'b'}),
+                      StartupCase{"FailedActionStopsTheRest", Lines{{"", "", "1", "1", "1"}}, "b", 'b'},
+                      StartupCase{"SecondActionFails", Lines{{"", "", "1", "1", "1"}}, "br", 'r'},
+                      StartupCase{"OffActionCannotFail", Lines{{"", "", "0", "1", "1"}}, "rp", 'b'},
+                      StartupCase{"ExtraLineIgnored", Lines{{"", "", "1", "0", "0", "1"}}, "b"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Off skips one action and no number ends the run, so the two answers must stay apart.
+TEST(StartupSwitches, TellOffFromNoNumber) {
+  const NumberFormat point{};
+  for (const char* on : {"1", " 1", "1.0"}) {
+    EXPECT_EQ(StartupSwitchOn(on, point), std::optional<bool>(true)) << on;
+  }
+  for (const char* off : {"0", "2", "3", "-1", "0.6", "1.4"}) {
+    EXPECT_EQ(StartupSwitchOn(off, point), std::optional<bool>(false)) << off;
+  }
+  for (const char* bad : {"", "abc"}) {
+    EXPECT_FALSE(StartupSwitchOn(bad, point).has_value()) << bad;
+  }
+  EXPECT_EQ(StartupSwitchOn("1,0", kComma), std::optional<bool>(true));
+  EXPECT_EQ(StartupSwitchOn("1,5", kComma), std::optional<bool>(false));
+  EXPECT_FALSE(StartupSwitchOn("1.0", kComma).has_value());
+}
+
+// After a save the next start runs the checked switches and skips unchecked and greyed ones.
+TEST(StartupSwitches, RunTheCheckedOnesOfASave) {
+  for (const auto& switches : AllSwitchSettings()) {
+    SettingsValues v;
+    v.switches = switches;
+    const auto lines = SettingsLines(v, "", &FakeRecord);
+    ASSERT_TRUE(lines);
+    std::string expected;
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      if (switches[i] == C) expected += "brp"[i];
+    }
+    EXPECT_EQ(StartupCalls(lines), expected);
+  }
+}
+
+// "0.6" and "1.4" load as checked but are not 1, so nothing runs until a save writes them as "1".
+TEST(StartupSwitches, RunRoundedValuesOnceSaved) {
+  const Lines edited{{"pw", "m", "0.6", "1.4", "-0.4"}};
+  EXPECT_EQ(StartupCalls(edited), "");
+  const auto saved = SettingsLines(ParseSettings(edited, NumberFormat{}), "", &FakeRecord);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(StartupCalls(saved), "br");
+}
 
 }  // namespace
 }  // namespace velmora
